A movie list that a text editor has stored as UTF-16 with a byte-order mark is read in the ANSI code page today. Its paths are lost, a junk entry takes their place, and the load still reports success, so the next save can overwrite the user's list. LoadMovieList should read such a list in either byte order and return its paths, including characters beyond U+FFFF. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. UTF-8 lists with a mark, lists without a mark and the format we write must stay as they are.

LoadMovieList knows two encodings. If the file starts with kUtf8Mark, it takes CP_UTF8 and removes the mark; otherwise it takes CP_ACP. A UTF-16 file starts with the bytes FF FE or FE FF, which are not that mark, so it falls into the ANSI branch. Nothing there notices that the text has two bytes per code unit.

The damage comes from how the loop cuts the text. It searches for the single byte '\n' and then truncates each line at its first zero byte. In UTF-16 every ASCII character carries a zero byte, so a line of ordinary path characters is cut almost at once. The function then goes on to return true, so the caller has no sign that anything went wrong.

Take a little-endian file holding FF FE, then "#Movie File List", a line feed, "/v/a.mp4" and another line feed. Today the first line is cut to the three bytes FF FE 23. It no longer begins with '#', so it probably passes PathOfLine as a path and becomes a junk entry. The line feed is stored as 0A 00, so the next line begins with the zero byte and is cut to nothing, and "/v/a.mp4" is gone. In big-endian order the first line is cut to FE FF, and the path line again begins with a zero byte.

This matters more than a failed load would. The settings code loads the list from GetMovieListFilePath() and saves it to the same path, so a misread list can replace the good one. A user who opens the list in an editor and stores it as "Unicode" could lose it that way.

The least intrusive fix is to convert UTF-16 to UTF-8 before any line is split. After that, the existing loop works unchanged: the line feed is one byte again, a zero byte appears only where the text really holds U+0000, and each path goes through FromCodePage with CP_UTF8. The rules for comment lines and carriage returns stay in PathOfLine and apply to UTF-16 lists without a second version of them. An editor's CR LF line ends come out as the same two bytes that any other list would have.

The alternative is to split lines in wide characters. That would need a wide counterpart of PathOfLine, or all lists would have to be decoded before splitting. The second choice would also change how ANSI and UTF-8 lists are cut, and that behaviour has to stay. Guessing at UTF-16 without a mark is also possible, but a guess could misread an existing ANSI list, so I rely on the mark alone.

I put the choice of encoding into one helper, TextOfFile, which returns the text without its mark together with the code page to read it in. For a file with kUtf8Mark it gives the remaining bytes and CP_UTF8, and for a file with no known mark it gives the bytes as they are and CP_ACP. Both match what LoadMovieList does now. The two UTF-16 marks give converted bytes and CP_UTF8. The push_back then takes the code page from that result.

For the conversion I gather the characters in a std::wstring and hand it to ToCodePage with CP_UTF8, which saves writing a UTF-8 encoder here. This relies on wchar_t holding a whole character, and that is so on the x86-64 Linux target, where it has 32 bits. Surrogate pairs therefore have to be joined first. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it goes into the wide string as one character.

A surrogate without its partner needs a decision. The CP_UTF8 conversion follows the file-name rule, which carries invalid bytes through as they are, and a stray surrogate might collide with whatever it uses for that. I replace it with U+FFFD instead. The path then probably names no file, but it still counts as an entry, and the characters around it survive. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low surrogate.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I ignore that last byte. If only the second half of a final little-endian line feed is missing, the path before it is still complete, and a made-up character at its end would spoil it. A file with nothing after its mark gives empty text and so no entries, and the load still succeeds, as it does for an empty file.

SaveMovieList needs no change. A list loaded from UTF-16 is written back in one of the two forms that the program already writes, so the stored format does not grow a third variant. The comment at the top of the file does need correcting, because it says that any file without the UTF-8 mark is read in the ANSI code page. Since the new code moves strings around, I also include <utility> directly.

Tests should write the sample file in both byte orders and expect exactly one entry, "/v/a.mp4", in the state MOVIE_UNTRIED. One path should hold U+1F600 to pin the joining of pairs, and another a lone D83D before an ordinary letter, expecting U+FFFD followed by that letter. A CR LF list and a file with one extra byte at the end cover the remaining cases. Loading a UTF-16 list, saving it and loading it again should give the same paths, and lists with the UTF-8 mark or with no mark should load as before.

@@ -1,12 +1,15 @@
 // The movie list file: a header line, then one path per LF-terminated line, in the ANSI
 // code page. A list with a path the code page cannot hold exactly is written in UTF-8 instead,
-// marked by a byte-order mark before its header, so that every path comes back byte for byte;
-// a file without the mark is read in the ANSI code page.
+// marked by a byte-order mark before its header, so that every path comes back byte for byte.
+// A list that a text editor has stored as UTF-16, in either byte order, is known by its own
+// byte-order mark and read too, but never written. A file without any of these marks is read
+// in the ANSI code page.
 #include "settings/MovieList.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fileapi.h"
 #include "stringapiset.h"
@@ -16,6 +19,10 @@
 
 constexpr char kHeader[] = "#Movie File List\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string ToCodePage(UINT codePage, const CString& path, bool* lossy = nullptr) {
   if (path.IsEmpty()) return {};
@@ -39,6 +46,38 @@
   return CString(std::move(text));
 }
 
+// The UTF-16 code unit at a byte offset; two bytes must be left there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte, half of a code unit, is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring text;  // wchar_t has 32 bits, so each character is one element
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    text += static_cast<wchar_t>(c);
+  }
+  return ToCodePage(CP_UTF8, CString(std::move(text)));
+}
+
 // The path in the ANSI code page when it reads back as the same characters.
 bool FitsAnsi(const CString& path, std::string& bytes) {
   bool lossy = false;
@@ -56,6 +95,26 @@
   const std::size_t end = line.find('\r', first);
   path = line.substr(0, end == std::string_view::npos ? line.size() : end);
   return true;
+}
+
+// A list file's text without its mark, and the code page its bytes are in.
+struct ListText {
+  UINT codePage;
+  std::string bytes;
+};
+
+// Tells the encoding by the mark. UTF-16 is turned into UTF-8 here, so that lines are split
+// the same way for every list.
+ListText TextOfFile(std::string bytes) {
+  const std::string_view all(bytes);
+  if (all.starts_with(kUtf8Mark)) return {CP_UTF8, bytes.substr(kUtf8Mark.size())};
+  if (all.starts_with(kUtf16LittleMark)) {
+    return {CP_UTF8, Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false)};
+  }
+  if (all.starts_with(kUtf16BigMark)) {
+    return {CP_UTF8, Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true)};
+  }
+  return {CP_ACP, std::move(bytes)};
 }
 
 }  // namespace
@@ -92,9 +151,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   std::fclose(file);
 
-  std::string_view rest(bytes);
-  const UINT codePage = rest.starts_with(kUtf8Mark) ? CP_UTF8 : CP_ACP;
-  if (codePage == CP_UTF8) rest.remove_prefix(kUtf8Mark.size());
+  const ListText text = TextOfFile(std::move(bytes));
+  std::string_view rest(text.bytes);
   // Every line is one entry, whatever its length.
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
@@ -103,7 +161,7 @@
     line = line.substr(0, line.find('\0'));  // a line is text up to a zero byte
     std::string_view moviePath;
     if (!PathOfLine(line, moviePath)) continue;
-    movies.push_back(MovieEntry{FromCodePage(codePage, moviePath), MOVIE_UNTRIED});
+    movies.push_back(MovieEntry{FromCodePage(text.codePage, moviePath), MOVIE_UNTRIED});
   }
   return true;
 }
